When a hide is refused because of its bit seed, the message shows the eight entries and says only that they are not a permutation of 0..7. The user has to compare the list with 0..7 to find the mistake, and a repeated number looks no different from one that is too large. The refusal should also say which bit numbers are missing, which are used more than once, and which entries lie outside 0..7, so that the seed can be corrected at once. Which seeds are refused, the present wording and the closing advice on fixing the seed should stay as they are.

CheckSeedCanHide returns at once when IsPermutation accepts the seed. Otherwise it joins the entries with commas, puts them into one fixed sentence, appends howToFix if there is any, and throws EHideRefused. The verdict is right, but the message says nothing about why this particular seed fails. The cause is that IsPermutation answers only yes or no, and the code after it does nothing with the entries except print them.

The comment at the top of the function already names the condition: no bit number may be missing or doubled. A BitSeed has eight std::uint8_t entries, so an entry may also be 8 or more. The header says that such an entry carries 0 when a container is embedded, so the bit it should have named is lost. That gives three things worth telling the user: numbers that are missing, numbers that are repeated, and entries that are out of range. The last two are what the user typed wrongly, and the first is what belongs there instead.

Take the seed 5,2,7,0,3,6,1,1. Today the text reads "The bit seed 5,2,7,0,3,6,1,1 is not a permutation of 0..7: a file hidden with it could never be revealed." and then goes on to howToFix. With the new code the same sentence is followed by "Bit numbers missing: 4; used more than once: 1." before howToFix. For 1,2,3,4,5,6,7,8, the natural mistake of somebody who counts from one, the added sentence is "Bit numbers missing: 0; outside 0..7: 8." That explains the misunderstanding far better than the bare list does.

I keep IsPermutation as the only judge of whether a seed is refused. I could derive the verdict from the new counts instead, but then this file would hold a second definition of a valid seed beside the one in the bit carrier, and the two could drift apart. The diagnosis therefore runs only after the seed has been rejected, and it only produces text. A valid seed such as 7,6,5,4,3,2,1,0 still returns before any string is built.

The diagnosis itself is a count per bit number. One pass over the seed increments a counter for each entry below 8 and puts every other entry on the outside list. A second pass over the eight counters puts numbers with a count of zero on the missing list and numbers with a count above one on the repeated list. Checking the range before indexing matters, because an entry can be as large as 255 and the array has eight elements. Sorting a copy of the seed and looking at neighbours would also find repeats, but gaps and large entries would then need separate handling, so counting is simpler.

The missing part of the sentence needs no condition. Eight entries that are not a permutation of 0..7 must leave at least one number out: a repeat uses up one of the eight places, and so does an entry outside the range. The other two parts may be empty, and each is written only when it has something to show. At least one of them is always present, for the same reason. I put this argument in a comment, because otherwise the unconditional part looks like an oversight.

One edge case needs a decision: an out-of-range entry that occurs twice. For 5,2,7,0,3,6,9,9 the new sentence says "Bit numbers missing: 1,4; outside 0..7: 9,9." I list both nines as outside and do not call 9 repeated, because 9 is not a bit number at all and both places have to be changed. The outside list keeps the order of the seed, so it can be matched against the printed entries, while the missing and repeated lists are in ascending order.

All four lists use the same comma-separated format, so the joining code moves from the loop in CheckSeedCanHide into a small helper. The remark about converting to decimal text moves with it, since the reason still holds: appending the number itself to a std::string would add a character with that code. The helpers go into an unnamed namespace, because no other file needs them and the header does not change. The counters need the <array> header, which I include directly.

The new sentence goes between the fixed sentence and howToFix. The advice is meant to end the message, as the header promises, and it reads best once the fault has been named. The old first sentence keeps its wording, so a check that searches for it still finds it. The hide commands of both programs call this function, and they probably show the exception's text unchanged, so they gain the detail without any change of their own.

Tests should pin down one seed with a repeat, one with an out-of-range entry and one with both, and compare the added sentence in full. One of them should pass a howToFix text and check that it still comes last, and another should pass an empty one and check that the message ends with the full stop of the new sentence. The existing check that a reversed seed does not throw already covers the accepting side.

@@ -2,26 +2,70 @@
 #include "container/hide_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "container/sealed/sealed_container.h"
 
 namespace lumvault {
 
+namespace {
+
+// What keeps a seed from being a permutation of 0..7, as lists ready to be shown.
+struct SeedFaults {
+    std::string Missing;   // bit numbers that no entry names, ascending
+    std::string Repeated;  // bit numbers that several entries name, ascending
+    std::string Outside;   // entries above 7, in the order of the seed
+};
+
+// Adds a number to a comma-separated list. The default seed would read 5,2,7,0,3,6,1,4.
+void AppendNumber(std::string& list, unsigned number) {
+    if (!list.empty()) list += ',';
+    // Converted to decimal text, because appending the number itself would add a character with
+    // that code.
+    list += std::to_string(number);
+}
+
+SeedFaults FindSeedFaults(const BitSeed& seed) {
+    SeedFaults faults;
+    std::array<int, 8> uses{};
+    for (const std::uint8_t entry : seed) {
+        if (entry < uses.size()) {
+            ++uses[entry];
+        } else {
+            // Listed each time it occurs: every such entry has to be changed.
+            AppendNumber(faults.Outside, entry);
+        }
+    }
+    for (unsigned bit = 0; bit < uses.size(); ++bit) {
+        if (uses[bit] == 0) AppendNumber(faults.Missing, bit);
+        if (uses[bit] > 1) AppendNumber(faults.Repeated, bit);
+    }
+    return faults;
+}
+
+// The sentence that names the faults of a seed that is not a permutation. Such a seed always
+// misses a number, because a repeated or outside entry takes the place of one.
+std::string DescribeSeedFaults(const SeedFaults& faults) {
+    std::string text = "Bit numbers missing: " + faults.Missing;
+    if (!faults.Repeated.empty()) text += "; used more than once: " + faults.Repeated;
+    if (!faults.Outside.empty()) text += "; outside 0..7: " + faults.Outside;
+    text += '.';
+    return text;
+}
+
+}  // namespace
+
 void CheckSeedCanHide(const BitSeed& seed, std::string_view howToFix) {
     // Reading the seed back inverts the placing of the bits, which works only if no bit number is
     // missing or doubled.
     if (IsPermutation(seed)) return;
     std::string entries;
-    for (const std::uint8_t entry : seed) {
-        if (!entries.empty()) entries += ',';
-        // Converted to decimal text, because appending the entry itself would add a character with
-        // that code. The default seed would read 5,2,7,0,3,6,1,4.
-        entries += std::to_string(entry);
-    }
+    for (const std::uint8_t entry : seed) AppendNumber(entries, entry);
     std::string message = "The bit seed " + entries +
                           " is not a permutation of 0..7: a file hidden with it could never be "
-                          "revealed.";
+                          "revealed. " +
+                          DescribeSeedFaults(FindSeedFaults(seed));
     if (!howToFix.empty()) {
         message += ' ';
         message += howToFix;
